Track parsing in the MIDI file reader is one long loop that handles meta, SysEx and channel events inline. It repeats itself: the "in track N" error wording is assembled by hand in six places, events are stamped with tick, track and order in four, and a length followed by its payload is read the same way twice. Please restructure it so that each kind of event is handled on its own and these repeated steps exist once. This should make the parser easier to follow and extend. Parsed events, timing, accepted files and error texts must stay exactly as they are.

readTrack does several jobs in one body. It accumulates delta times, resolves running status, and then decodes meta events, SysEx events and channel messages inline in the same while loop. Each branch declares its own locals, reports its own errors and appends its own TickEvent, so the rules for one kind of event are hard to see apart from the rules for the others.

The repetition is concrete. Six returns build an error that ends in " in track " plus std::to_string(track): bad delta time, data byte without a status, bad meta event, bad SysEx event, system message and bad channel message. Four push_back calls spell out tick, track and order++ before the fields that actually differ. The meta branch and the SysEx branch both read a quantity into length and then take that many bytes into payload.

The cause is that tick, order and running are locals of readTrack. Any helper that appends an event or cancels running status needs access to them, so the present shape pushes every new case into the loop. Extracting free functions would mean passing the reader, the track number, the event list, the error string and three mutable counters to each one, which replaces one kind of noise with another.

I prefer a small class, TrackReader, that holds this state as members and is created once per track chunk. It keeps the names reader, track, events, error, tick, order and running, so the statements in the loop that need no change still read the same. The constructor parameters get different names, number, sink and reason, so that they do not shadow the members.

A pair of lambdas inside readTrack, one for appending and one for failing, would be the smaller alternative. That removes the repeated expressions, but the three branches stay inline and the function stays long. Since the aim is also to separate the kinds of event, member functions suit it better, and the two helpers become the private methods add and fail.

add takes only the tempo and the message bytes, and stamps the rest. It increments order exactly once per appended event, as each of the four push_back calls does today. An event that is read but not kept, such as an incomplete SysEx packet, still leaves order alone because add is not called for it. fail appends the track wording, stores the result in error and returns false, so a caller can write a single return.

Not every error goes through fail. "too many events" carries no track number today, so that check keeps its direct assignment. It also keeps its position before the dispatch on status, which means that a meta event the parser would ignore still meets the limit check first, as it does now.

The shared length-and-payload step belongs in Reader, because it concerns the byte stream and not tracks. A payload method that calls quantity and then take gives the same two failure cases as the present conditions: a bad length, or a length that exceeds what is left. Both already lead to a single message in each branch, so merging them loses no information for the user.

The tempo value is currently put together with three casts and two shifts. Reader has a bigEndian method, which the header parsing probably uses for the same most-significant-first order, so a Reader over the payload can produce the number. The test for a size of exactly 3 has to stay in front of it. Without that test, a four-byte payload of type 0x51 would start to count as a tempo, whereas today it is skipped.

Take the bytes FF 51 03 07 A1 20. The present code reads type 0x51 and length 3, and combines 0x07, 0xA1 and 0x20 into 500000, which it stores as the tempo of an event without bytes. The new metaEvent sees a payload of size 3, reads 0x07A120 from it, which is again 500000, and passes that to add with an empty message. A payload of 00 00 00 still becomes tempo 1 through std::max, since 0 marks an event that is not a tempo.

For the failure side, take a chunk numbered 2 that holds only 00 90 3C. The delta is 0, the status is 0x90 and the first data byte is 0x3C, but the second is missing. Today the result is false with "bad channel message in track 2". In the new form channelEvent calls fail with "bad channel message", and the suffix yields the identical text. read then returns false as soon as channelEvent does.

The end-of-track event needs the most care. At present its branch returns true straight out of readTrack, so later bytes in the chunk are ignored. A method cannot leave the caller's loop that way, so metaEvent sets a member, ended, and the loop condition tests it before asking for more input. Trailing bytes after FF 2F 00 therefore remain unread, even if they are malformed, and the end-of-track event still enters the list so that the length can reach it.

Running status must also keep its differences between the kinds. sysExEvent clears running before it reads the payload, channelEvent sets it to the new status before it reads data bytes, and metaEvent does not touch it, which matches the present branches. The check for system messages from 0xF1 upwards stays in the loop ahead of channelEvent, so such a status never becomes the running one. The comment at the top of the source names readTrack, so it has to name TrackReader instead.

The renderer goes through readMidiFile and the fuzz target through parseMidiFile, and neither signature changes. A test should pin down the exact error text with its track number for each kind of failure, garbage after end of track being ignored, a tempo payload of the wrong size being skipped, and a data byte after SysEx being refused while one after a meta event continues the earlier channel status. Those expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Parses a Standard MIDI File held in memory into timed MIDI messages. Reader steps through the
- * bytes, and readTrack turns each track chunk into TickEvents stamped with their absolute tick,
+ * bytes, and TrackReader turns each track chunk into TickEvents stamped with their absolute tick,
  * track number and position in the track. parseMidiFile collects these from all tracks, sorts them
  * into one timeline, and converts ticks to seconds, changing rate at tempo events. Tempo and
  * end-of-track events carry no bytes, so they set timing and length but never appear among the
@@ -75,6 +75,11 @@
         offset += n;
         return true;
     }
+    /// A block of bytes preceded by its length as a variable-length quantity.
+    bool payload(std::string_view& out) {
+        std::uint32_t length;
+        return quantity(length) && take(length, out);
+    }
 
 private:
     std::string_view bytes;
@@ -91,14 +96,40 @@
     }
 }
 
-bool readTrack(std::string_view data, std::uint32_t track, std::vector<TickEvent>& events, std::string& error) {
-    Reader reader(data);
+/// Turns one track chunk into TickEvents, appended to the list that all tracks share.
+class TrackReader {
+public:
+    TrackReader(std::string_view data, std::uint32_t number, std::vector<TickEvent>& sink, std::string& reason)
+        : reader(data), track(number), events(sink), error(reason) {}
+    bool read();
+
+private:
+    // Each of these reads what follows the status of one event.
+    bool metaEvent();
+    bool sysExEvent(std::uint8_t status);
+    bool channelEvent(std::uint8_t status);
+    void add(std::uint32_t tempo, std::vector<std::uint8_t> message) {
+        events.push_back({tick, track, order++, tempo, std::move(message)});
+    }
+    bool fail(const std::string& what) {
+        error = what + " in track " + std::to_string(track);
+        return false;
+    }
+
+    Reader reader;
+    std::uint32_t track;
+    std::vector<TickEvent>& events;
+    std::string& error;
     std::uint64_t tick = 0;
+    std::uint32_t order = 0;
     std::uint8_t running = 0;
-    std::uint32_t order = 0;
-    while (!reader.atEnd()) {
+    bool ended = false; ///< set by the end-of-track event
+};
+
+bool TrackReader::read() {
+    while (!ended && !reader.atEnd()) {
         std::uint32_t delta;
-        if (!reader.quantity(delta)) return error = "bad delta time in track " + std::to_string(track), false;
+        if (!reader.quantity(delta)) return fail("bad delta time");
         // Deltas are accumulated into a 64-bit tick so a long track cannot wrap.
         tick += delta;
         std::uint8_t status;
@@ -110,59 +141,64 @@
         } else if (running != 0) {
             status = running;
         } else {
-            return error = "data byte without a status in track " + std::to_string(track), false;
+            return fail("data byte without a status");
         }
         // Checked before every event, across all tracks, since events is shared.
         if (events.size() >= kMaxEvents) return error = "too many events", false;
         if (status == 0xFF) {
-            std::uint8_t type;
-            std::uint32_t length;
-            std::string_view payload;
-            if (!reader.byte(type) || !reader.quantity(length) || !reader.take(length, payload))
-                return error = "bad meta event in track " + std::to_string(track), false;
-            if (type == 0x51 && length == 3) {
-                const auto tempo = (std::uint32_t{static_cast<std::uint8_t>(payload[0])} << 16) |
-                                   (std::uint32_t{static_cast<std::uint8_t>(payload[1])} << 8) |
-                                   static_cast<std::uint8_t>(payload[2]);
-                // A tempo of 0 is raised to 1, because 0 in this field marks an event that is not
-                // a tempo.
-                events.push_back({tick, track, order++, std::max<std::uint32_t>(tempo, 1), {}});
-            } else if (type == 0x2F) {
-                events.push_back({tick, track, order++, 0, {}}); // the end of the track counts for the length
-                // Bytes after the end-of-track event are ignored.
-                return true;
-            }
+            if (!metaEvent()) return false;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            // SysEx cancels running status, so a following data byte without status is an error.
-            running = 0;
-            std::uint32_t length;
-            std::string_view payload;
-            if (!reader.quantity(length) || !reader.take(length, payload))
-                return error = "bad SysEx event in track " + std::to_string(track), false;
-            std::vector<std::uint8_t> message;
-            // An F7 event carries no leading status in the file, so only F0 events regain theirs.
-            if (status == 0xF0) message.push_back(0xF0);
-            message.insert(message.end(), payload.begin(), payload.end());
-            // Only complete messages are passed on; continuation packets are dropped.
-            if (!message.empty() && message.front() == 0xF0 && message.back() == 0xF7)
-                events.push_back({tick, track, order++, 0, std::move(message)});
+            if (!sysExEvent(status)) return false;
             continue;
         }
         // F1 to FE (except F7, handled above) have no defined form inside a file and stop the
         // parse.
-        if (status >= 0xF1) return error = "system message in track " + std::to_string(track), false;
-        running = status;
-        std::vector<std::uint8_t> message{status};
-        for (int i = 0; i < dataBytesOf(status); ++i) {
-            std::uint8_t value;
-            if (!reader.byte(value) || (value & 0x80) != 0)
-                return error = "bad channel message in track " + std::to_string(track), false;
-            message.push_back(value);
-        }
-        events.push_back({tick, track, order++, 0, std::move(message)});
-    }
+        if (status >= 0xF1) return fail("system message");
+        if (!channelEvent(status)) return false;
+    }
+    return true;
+}
+
+bool TrackReader::metaEvent() {
+    std::uint8_t type;
+    std::string_view data;
+    if (!reader.byte(type) || !reader.payload(data)) return fail("bad meta event");
+    std::uint32_t tempo;
+    if (type == 0x51 && data.size() == 3 && Reader(data).bigEndian(3, tempo)) {
+        // A tempo of 0 is raised to 1, because 0 in a TickEvent marks an event that is not a tempo.
+        add(std::max<std::uint32_t>(tempo, 1), {});
+    } else if (type == 0x2F) {
+        add(0, {}); // the end of the track counts for the length
+        ended = true; // bytes after the end-of-track event are ignored
+    }
+    return true;
+}
+
+bool TrackReader::sysExEvent(std::uint8_t status) {
+    // SysEx cancels running status, so a following data byte without status is an error.
+    running = 0;
+    std::string_view data;
+    if (!reader.payload(data)) return fail("bad SysEx event");
+    std::vector<std::uint8_t> message;
+    // An F7 event carries no leading status in the file, so only F0 events regain theirs.
+    if (status == 0xF0) message.push_back(0xF0);
+    message.insert(message.end(), data.begin(), data.end());
+    // Only complete messages are passed on; continuation packets are dropped.
+    if (!message.empty() && message.front() == 0xF0 && message.back() == 0xF7) add(0, std::move(message));
+    return true;
+}
+
+bool TrackReader::channelEvent(std::uint8_t status) {
+    running = status;
+    std::vector<std::uint8_t> message{status};
+    for (int i = 0; i < dataBytesOf(status); ++i) {
+        std::uint8_t value;
+        if (!reader.byte(value) || (value & 0x80) != 0) return fail("bad channel message");
+        message.push_back(value);
+    }
+    add(0, std::move(message));
     return true;
 }
 
@@ -193,7 +229,7 @@
         std::string_view data;
         if (!reader.take(length, data)) return error = "truncated track " + std::to_string(tracks), false;
         if (magic != "MTrk") continue; // chunks of unknown kinds are skipped
-        if (!readTrack(data, tracks, events, error)) return false;
+        if (!TrackReader(data, tracks, events, error).read()) return false;
         ++tracks;
     }
     // Within a tick, lower tracks come first and each track keeps its own order, so a tempo change
